When a scripted exchange never settles, the run gives up at its step limit and returns as if it had ended normally, so a test sees only a missing result or may even pass. Such a run should fail on the spot and say where the exchange was stuck.

The loop in run() counts steps with guard and leaves after 100000 of them. That protects a test from hanging, but falling out of the loop looks to the caller just like the ordinary returns, such as the one taken when until holds. A test that checks for a result then fails at that check without a hint of the cause, and a test that checks only frames or times can pass over an exchange that loops forever. Take an exchange that sends nothing and re-arms timer 2 for 450 ms each time it fires, starting at time 0. Today run() returns quietly with now at 45000000. With the change, the program stops there with a message that names 100000 steps, 45000000 ms and timer 2 due at 45000450 ms.

I want the failure raised inside run(), because run() is void and its callers in the link tests and the fuzz program use it as a plain statement. A return value or a flag would need a change to the class declaration, and every caller would have to remember to check it. qFatal suits both kinds of caller: it prints its message and by default aborts, which a test run reports as a failure and a fuzzer should treat as a crash. A warning would be too weak, since a test could still pass after it.

The message should hold what helps to find the loop: the virtual time, the phase number, how many frames went out and the last one in hex, the number of queued events, and the armed timers with their deadlines. Many queued events point to a radio that floods the exchange, while an empty queue with an armed timer points to an endless retry. When no frame has gone out, the message says none, so sent.last() is not called on an empty list. The limit gets a name, so that the loop and the message cannot disagree.

Runs that return before the limit behave as they do now. One boundary does differ: a run whose last useful step is exactly number 100000 now aborts, because the loop ends before the checks at its top run again. A whole read moves 54 blocks, which should take a few thousand steps at most, so I accept that. A test of this would need an exchange that re-arms a timer forever, and would have to expect the abort, probably in a separate process.

@@ -6,6 +6,8 @@
  * radio.
  */
 #include "scriptedlink.h"
+
+#include <QDebug>
 
 void ScriptedLink::apply(const LinkActions& actions) {
     for (const LinkAction& a : actions) {
@@ -65,8 +67,9 @@
 }
 
 void ScriptedLink::run(const std::function<bool()>& until) {
-    // Caps the loop at 100000 steps, so an exchange that never stops queuing cannot hang a test.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // Caps the loop, so an exchange that never settles fails its test instead of hanging it.
+    constexpr int maxSteps = 100000;
+    for (int guard = 0; guard < maxSteps; ++guard) {
         if (until && until()) return;
         if (!events_.empty()) {
             const auto event = std::move(events_.front());
@@ -91,6 +94,16 @@
         deadlines_[size_t(next)].reset();
         apply(exchange_.timerFired(LinkTimer(next)));
     }
+    // Out of steps: say where the exchange was, as a plain return would look like a normal end.
+    QStringList armed;
+    for (int t = 0; t < LinkTimerCount; ++t)
+        if (deadlines_[size_t(t)])
+            armed << QStringLiteral("%1 at %2 ms").arg(t).arg(*deadlines_[size_t(t)]);
+    const QByteArray lastFrame = sent.isEmpty() ? QByteArray("none") : sent.last().bytes.toHex(' ');
+    qFatal("ScriptedLink: not settled after %d steps, at %lld ms in phase %d; "
+           "frames sent: %d, last: %s; events queued: %d; timers armed: %s",
+           maxSteps, now, int(exchange_.currentPhase()), int(sent.size()), lastFrame.constData(),
+           int(events_.size()), qPrintable(armed.join(QStringLiteral(", "))));
 }
 
 QList<QByteArray> ScriptedLink::frames() const {
